The picture beside each wizard step hardly helps the user. All four steps show the same sheet with lines of text, and only the number underneath differs. Give each step a picture of what it is about: the image source, the recognition language, saving the result, and the final overview. On the first three steps the picture should also match the selected source, language button or saving mode, both when the wizard opens and as soon as the user selects something else. The picture size, the step number and the controls' object names must stay as they are.

wizardPagePicture() takes only the page index, and it uses that index in one place: the drawText() call that prints index + 1. Everything above the number is fixed. It fills the gradient, draws one white rectangle at 26, 30 with a size of 80 x 104, and draws seven text lines from y = 44 to y = 116. The image therefore carries no information that the number does not already give.

Two calls show this. For index 0 the present code draws the sheet and a "1". For index 2 it draws the same sheet and a "3". A user on the saving step sees the same picture as on the step that asks where the images come from. The new code gives a folder or a scanner above the "1", and a sheet with a diskette above the "3".

The second half of the need is the choice itself. page() sets the pixmap once from wizardPagePicture(index), and the connections in the page functions write to work_ but never set the pixmap again. If I only swapped in four static drawings, the first step would have to show either a folder or a scanner, and it would be wrong for half of the users. A drawing that contradicts the selected button is worse than a neutral one, so the drawing has to depend on the model as well.

I therefore move the drawing into stepPicture(), which takes the index and a COcrWizard. It keeps the 132 x 178 pixmap, the gradient and the number, and it selects one of the step drawings in between. For step 0 it reads fromFile, for step 1 choice and for step 2 saveMode. The last step gets a checklist with three ticks, one for each earlier step, and needs nothing from the model.

wizardPagePicture(int) is declared in the header and its test calls it with an index alone, so its signature has to stay. It now calls stepPicture() with a default COcrWizard. The member defaults are fromFile 1, choice kJapanese and saveMode 0, so it returns the folder, the Japanese sample and the sheet with correction marks for the first three steps. The test expects a size of 132 x 178 for index 0, and that still holds because the pixmap is created with the same dimensions.

The dialog needs a way to replace a picture that is already on a page. A member holding the four labels would be the obvious choice, but it would have to be declared in the header, which I want to leave alone. The labels already have object names, 1571 plus the index, so redrawPicture() can find the right one with findChild() from the wizard. Two places now rely on that number, so I give it the name kFirstPictureId instead of writing 1571 twice.

The initial state is handled in page(), which now draws from work_ rather than from the index alone. The constructor builds the pages after work_ has been copied from the caller's model. A model with fromFile equal to 0 therefore opens with the scanner picture. Under the present code the same model opens with the generic sheet.

After that, three connections keep the pictures current. The toggled handler of the file button stores 1 or 0 and then redraws step 0, and it also covers the scanner, because selecting the scanner switches the file button off. The idClicked handler redraws step 1 after chooseLanguage() and applyLanguageRule(). The toggled handler of the button for saving without correction redraws step 2. In each case work_ is updated first, so the drawing reads the new value.

redrawPicture() uses the result of findChild() without a check, so the order of construction matters. Each page's radio buttons get their initial state before the connection is made, and the label is created by page() at the end of the page function. The handlers that redraw respond to a selection, which a user can make only once the pages exist. The label is a descendant of the wizard through its page, so the recursive search of findChild() reaches it.

For the language step I draw a short sample on the sheet: "あ" for Japanese, "A" for English, both together for Japanese with Latin text, and an ellipsis for the other languages. A sample per entry of the other-language list would be more specific, but that list also allows no entry at all, with otherLanguage at -1. The picture therefore follows the radio button and not the list. The sample array is indexed by choice, whose values 0 to 3 are the same numbers the button group uses.

The saving step needs a rule for unexpected values. The page selects saving without correction only when saveMode is exactly 1, and any other value shows as saving after correction. I use the same test, saveMode != 1, for the red marks on the sheet. The picture and the selected button then agree even for a model with an odd mode.

The present line loop derives the shorter lines from y % 24 == 8, which works only because the sheet starts at y = 30. The scanner, the folder and the diskette each need a sheet of a different size and position, so drawSheet() counts the lines instead and shortens each odd-numbered one by 20 pixels. On the 72 x 92 sheet of the saving step this gives lines at y = 44, 56, 68, 80, 92 and 104. The red marks at 56 and 80 fall exactly on two short lines, which run from x = 34 to x = 66.

The step drawings change the brush, the pen and, for the language sample, the font. The number is drawn afterwards from p.font(), so a font left over from the sample could affect it. I put save() and restore() around the switch, which lets each drawing function set what it likes without cleaning up. All the drawings end above y = 138, where the rectangle of the number begins. An index outside 0 to 3 is outside the contract in the header; it would now get the checklist instead of the plain sheet.

A test should compare images rather than sizes alone. The four results of wizardPagePicture() should differ from each other, though the number alone already makes them differ, so the comparison should be limited to the part above y = 138. In the dialog, clicking button 1340 should change the pixmap of label 1571, and clicking 1339 should bring the earlier image back. The same check applies to a language button with label 1572 and to button 1344 with label 1573. I would leave exact pixels out of it, since the text depends on the installed fonts.

@@ -36,24 +36,100 @@
   return label;
 }
 
-}  // namespace
-
-// Drawn in code at a fixed size, so the rectangles and lines below are pixel positions within 132
-// x 178.
-QPixmap wizardPagePicture(int index) {
+// The object name of the first page's picture label; those of the other pages count on from it.
+constexpr int kFirstPictureId = 1571;
+
+// The draw functions make the drawings above the step's number, in pixel positions within 132 x
+// 138. They start with a white brush and a thin dark pen, and may leave the painter changed.
+
+// A sheet with lines of text, 12 pixels apart. Every second line ends 20 pixels earlier.
+void drawSheet(QPainter& p, int x, int y, int width, int height) {
+  p.drawRect(x, y, width, height);
+  for (int i = 0; 14 + 12 * i < height - 10; ++i) {
+    const int lineY = y + 14 + 12 * i;
+    p.drawLine(x + 10, lineY, x + width - 10 - (i % 2 == 1 ? 20 : 0), lineY);
+  }
+}
+
+// A sheet standing in a scanner with a green lamp.
+void drawScanner(QPainter& p) {
+  drawSheet(p, 36, 28, 60, 64);
+  p.setBrush(QColor(200, 210, 225));
+  p.drawRect(16, 92, 100, 32);
+  p.drawLine(24, 100, 108, 100);
+  p.setBrush(QColor(60, 180, 90));
+  p.drawEllipse(98, 108, 8, 8);
+}
+
+// A sheet standing in a folder.
+void drawFolder(QPainter& p) {
+  drawSheet(p, 38, 28, 60, 70);
+  p.setBrush(QColor(245, 205, 100));
+  const QPoint folder[6] = {{16, 74}, {48, 74}, {56, 84}, {116, 84}, {116, 128}, {16, 128}};
+  p.drawPolygon(folder, 6);
+}
+
+// A sheet with a sample of the language; `choice` is one of COcrWizard::Choice.
+void drawLanguage(QPainter& p, int choice) {
+  const char* const samples[4] = {"あ", "A", "あA", "…"};
+  p.drawRect(26, 30, 80, 104);
+  QFont font = p.font();
+  font.setPixelSize(34);
+  p.setFont(font);
+  p.drawText(QRect(26, 30, 80, 104), Qt::AlignCenter, QString::fromUtf8(samples[choice]));
+}
+
+// A sheet and a diskette. With `corrected`, two of the sheet's short lines are marked in red.
+void drawSaving(QPainter& p, bool corrected) {
+  drawSheet(p, 24, 30, 72, 92);
+  p.setBrush(QColor(70, 110, 170));
+  p.drawRect(70, 90, 40, 40);
+  p.setBrush(Qt::white);
+  p.drawRect(80, 90, 18, 10);
+  p.drawRect(78, 108, 24, 22);
+  if (!corrected) return;
+  p.setPen(QPen(QColor(200, 40, 40), 3));
+  p.drawLine(34, 56, 66, 56);
+  p.drawLine(34, 80, 66, 80);
+}
+
+// A list with three ticked lines, one for each step before the summary.
+void drawChecklist(QPainter& p) {
+  const QPen thin = p.pen();
+  p.drawRect(26, 30, 80, 104);
+  for (int y = 52; y <= 112; y += 30) {
+    const QPoint tick[3] = {{36, y}, {41, y + 6}, {50, y - 6}};
+    p.setPen(QPen(QColor(40, 150, 70), 3));
+    p.drawPolyline(tick, 3);
+    p.setPen(thin);
+    p.drawLine(58, y, 96, y);
+  }
+}
+
+// The picture of page `index`, showing what `choices` holds for that page. Drawn in code at a
+// fixed size of 132 x 178.
+QPixmap stepPicture(int index, const COcrWizard& choices) {
   QPixmap picture(132, 178);
   QPainter p(&picture);
   QLinearGradient fill(0, 0, 0, 178);
   fill.setColorAt(0, QColor(40, 90, 160));
   fill.setColorAt(1, QColor(150, 190, 230));
   p.fillRect(picture.rect(), fill);
-  // A page with lines of text, and the step's number.
+  // The step's drawing, and below it the step's number.
   p.setBrush(Qt::white);
   p.setPen(QColor(30, 60, 110));
-  p.drawRect(26, 30, 80, 104);
-  // Seven lines, at y = 44, 56, ... 116. The remainder of y by 24 alternates between 20 and 8, so
-  // every second line (56, 80, 104) ends 20 pixels earlier, at 76 instead of 96.
-  for (int y = 44; y < 124; y += 12) p.drawLine(36, y, 96 - (y % 24 == 8 ? 20 : 0), y);
+  p.save();
+  switch (index) {
+    case 0:
+      if (choices.fromFile != 0) drawFolder(p);
+      else drawScanner(p);
+      break;
+    case 1: drawLanguage(p, choices.choice); break;
+    // As on the page itself, any mode but 1 counts as saving after correction.
+    case 2: drawSaving(p, choices.saveMode != 1); break;
+    default: drawChecklist(p); break;
+  }
+  p.restore();
   QFont font = p.font();
   font.setPixelSize(28);
   font.setBold(true);
@@ -61,6 +137,20 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 138, 132, 36), Qt::AlignCenter, QString::number(index + 1));
   return picture;
+}
+
+// Brings the picture of page `index` up to date after a choice on that page. The page has to exist
+// already, since its label is looked up by name.
+void redrawPicture(QWizard* wizard, int index, const COcrWizard& choices) {
+  auto* label = wizard->findChild<QLabel*>(QString::number(kFirstPictureId + index));
+  label->setPixmap(stepPicture(index, choices));
+}
+
+}  // namespace
+
+// Without a dialog there are no choices to show, so the picture is that of a default model.
+QPixmap wizardPagePicture(int index) {
+  return stepPicture(index, COcrWizard());
 }
 
 QPixmap wizardWatermark(int screenDepth) {
@@ -103,8 +193,8 @@
   p->setObjectName(QString::number(text.templateId));
   p->setTitle(qs(text.title));
   p->setSubTitle(qs(text.subtitle));
-  auto* picture = named(new QLabel(p), 1571 + index);
-  picture->setPixmap(wizardPagePicture(index));
+  auto* picture = named(new QLabel(p), kFirstPictureId + index);
+  picture->setPixmap(stepPicture(index, work_));
   auto* row = new QHBoxLayout(p);
   row->addWidget(picture, 0, Qt::AlignTop);
   // Adding the content to the page's layout makes the page the parent of its widgets. That is why
@@ -121,7 +211,10 @@
   (work_.fromFile != 0 ? file : scanner)->setChecked(true);
   // One connection covers both choices: choosing the scanner switches this button off, which
   // stores 0.
-  connect(file, &QRadioButton::toggled, this, [this](bool on) { work_.fromFile = on ? 1 : 0; });
+  connect(file, &QRadioButton::toggled, this, [this](bool on) {
+    work_.fromFile = on ? 1 : 0;
+    redrawPicture(this, 0, work_);
+  });
   content->addWidget(scanner);
   content->addWidget(file);
   content->addStretch(1);
@@ -163,6 +256,7 @@
   connect(languages_, &QButtonGroup::idClicked, this, [this](int id) {
     work_.chooseLanguage(id);
     applyLanguageRule();
+    redrawPicture(this, 1, work_);
   });
   connect(others_, &QComboBox::currentIndexChanged, this, [this](int index) { work_.otherLanguage = index; });
   connect(analysis_, &QCheckBox::toggled, this, [this](bool on) { work_.analysis = on ? 1 : 0; });
@@ -181,7 +275,10 @@
   (work_.saveMode == 1 ? withoutCorrection : afterCorrection)->setChecked(true);
   // Only this button is connected; choosing the other one switches it off and stores 0. At the
   // start any mode but 1 shows as saving after correction.
-  connect(withoutCorrection, &QRadioButton::toggled, this, [this](bool on) { work_.saveMode = on ? 1 : 0; });
+  connect(withoutCorrection, &QRadioButton::toggled, this, [this](bool on) {
+    work_.saveMode = on ? 1 : 0;
+    redrawPicture(this, 2, work_);
+  });
   content->addWidget(afterCorrection);
   content->addWidget(withoutCorrection);
   content->addStretch(1);
